When a measurement goes wrong, first_frame_watch says too little to act on. A refused command line does not say which argument was at fault, and a display that cannot be opened is not named. When no window appears in time, the user cannot tell a program that crashed at once from one that was still running, or from one that mapped only override-redirect windows. A crash or failure code after the window closes is not explained either. Please report these details on standard error, leaving standard output and the exit codes as they are.

The tool already knows most of what a user needs after a failed run, but it throws that knowledge away. The clearest case is the branch for a missing window. It prints "no window was mapped in time" and then calls `awaitExit(child, 0)` without using the result. That call has just learned whether the program had already ended, and with which code or signal, so a crash during startup and a very slow start look the same to the reader.

Take a program that exits with code 3 before it maps anything, under the default time-out of 60000 ms. Today the branch gives only the "in time" line. With the new lines a second line follows, which for `./app` reads "waited 60000 ms for ./app, which exited with code 3". If the program is still alive at that point, the line ends with "which was still running and was killed" instead.

The return value of `awaitExit` alone cannot carry this. It folds a signal into `128 + WTERMSIG(status)`, so 139 can mean signal 11 or an ordinary exit with code 139. The wait status does distinguish the two, and it exists only inside that function. I therefore let `awaitExit` fill in a string, `ending`, while its return values stay as they are: the exit code, 128 plus the signal number, or -1 after a kill.

The wording itself goes into a small helper, `describeEnd`, which reads the wait status. For signal 11 it gives "was ended by signal 11", followed by the text from `strsignal` in parentheses. POSIX allows `strsignal` to return a null pointer for a number it does not know, so the helper falls back to "unknown signal". Both call sites use the same phrases, and each phrase is worded to follow the program's name.

One alternative is to watch the child while waiting for the window and give up as soon as it ends. That would shorten a failed run, but it would also change behaviour: a launcher script may start the real program in the background and exit before the window is mapped. Today such a window still counts, because `awaitTopLevelMap` looks only at X events. I keep the waiting as it is and only improve what is said at the end.

A second reason for a missing window sits in `awaitTopLevelMap`. It accepts a `MapNotify` only when `override_redirect` is not set, and it drops the others silently. Someone who saw a splash screen on the monitor would find "no window was mapped in time" hard to believe. The loop now counts the mappings it passes over and reports the count if it times out. The count is of mappings, not of distinct windows, since the same popup can be mapped twice, and the message says so. When an ordinary window does arrive, the function returns it at once and prints nothing about the others.

The argument parser has the same weakness in a smaller form. It returns a bare false for an unknown argument, for an option without a value, for a negative value, for a trailing `--` and for a missing `--`. The caller probably answers all of them with the usage text, so nothing points at the word that was wrong. With `--timeot 500 -- ./app` the parser now prints "unknown argument: --timeot" before it returns false. With `--settle -5 -- ./app` it prints "--settle cannot be negative: -5".

To give each refusal its own reason, I separate the test for the option's name from the test for whether anything follows it. Today `--settle` as the final word fails the combined condition and falls through to the same `return false` as a misspelled option. Afterwards it is recognised first and then reported as needing a number of milliseconds. The set of accepted command lines does not move: the conversion is still `std::atoi`, and zero is still allowed for both options. A value such as `abc` still becomes 0, because refusing it would be a change of behaviour rather than a better message.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay` would try for a null argument, which normally comes from `DISPLAY`. Putting it in quotes makes an unset variable show up as an empty pair of quotes, which is often the whole explanation on a build machine. Xlib already declares the function, so no new header is needed.

The end of a run after a successful measurement deserves the same treatment. If the program crashes while it closes, the tool passes on a code such as 139 without a word. Now any code other than 0 is explained on standard error, and a clean run with code 0 stays silent there. After a kill, this line appears ahead of the existing message about the program not ending, and adds that it was killed.

The position of that line matters. If the program died during the settle time, the close request goes to a window that no longer exists, and the resulting X error is probably processed inside `XCloseDisplay`. The default Xlib error handler ends the process, so anything printed after that call could be lost. I print the explanation before the display is closed and leave a comment there to keep anyone from moving it.

A test should run the tool against small scripts and compare both streams. A script that exits with 3 and maps nothing, with `--timeout 200`, should give exit code 1, an empty standard output and a line containing "exited with code 3". A script that only sleeps should give "was still running and was killed". Each refused command line should name its own cause, and a normal run should still print just its `first_frame_ms` line on standard output. The signal cases should check the number and not the text in parentheses, since that text depends on the C library and its locale.

@@ -9,6 +9,10 @@
 // 1000), asks the window to close (WM_DELETE_WINDOW), waits for the program to end and exits
 // with its exit code. A program that maps no window or does not end within the time-out
 // (default 60000 ms) is killed, and the exit code is 1.
+//
+// Standard error says what went wrong: why the arguments were refused, which display could not
+// be opened, and how the program ended when it mapped no window, was killed or returned a code
+// other than 0.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -32,22 +36,32 @@
     char** command = nullptr;
 };
 
+// Says on standard error why the arguments are refused; always false, for parseOptions to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "first_frame_watch: %s\n", reason.c_str());
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--" && i + 1 < argc) {
+        const bool last = i + 1 == argc;
+        if (argument == "--") {
+            if (last) return refuse("no program follows --");
             options.command = argv + i + 1;
             return true;
         }
-        if ((argument == "--settle" || argument == "--timeout") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            if (value < 0) return false;
+        if (argument == "--settle" || argument == "--timeout") {
+            if (last) return refuse(argument + " needs a number of milliseconds");
+            const std::string text = argv[++i];
+            const int value = std::atoi(text.c_str());
+            if (value < 0) return refuse(argument + " cannot be negative: " + text);
             (argument == "--settle" ? options.settleMs : options.timeoutMs) = value;
             continue;
         }
-        return false;
-    }
-    return false;
+        return refuse("unknown argument: " + argument);
+    }
+    return refuse("no -- PROGRAM was given");
 }
 
 int millisecondsSince(Clock::time_point start) {
@@ -70,12 +84,19 @@
 }
 
 // The first ordinary top-level window mapped from now on, or 0 when none is mapped in time.
+// On time-out, standard error tells how many override-redirect mappings were passed over.
 Window awaitTopLevelMap(Display* display, Window root, Clock::time_point start, int timeoutMs) {
     XEvent event;
+    int ignored = 0;
     while (nextEvent(display, event, timeoutMs - millisecondsSince(start))) {
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-            return event.xmap.window;
-        }
+        if (event.type != MapNotify || event.xmap.event != root) continue;
+        if (!event.xmap.override_redirect) return event.xmap.window;
+        ++ignored;
+    }
+    if (ignored > 0) {
+        std::fprintf(stderr,
+                     "first_frame_watch: ignored %d mapping(s) of override-redirect windows\n",
+                     ignored);
     }
     return 0;
 }
@@ -92,18 +113,32 @@
     XFlush(display);
 }
 
+// How a program with this wait status ended, worded to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const char* meaning = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           (meaning ? meaning : "unknown signal") + ")";
+}
+
 // The program's exit code, or -1 when it has not ended within `limitMs` (it is then killed).
-int awaitExit(pid_t child, int limitMs) {
+// `ending` receives the same in words, with a signal told apart from an exit code.
+int awaitExit(pid_t child, int limitMs, std::string& ending) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ending = "was still running and was killed";
             return -1;
         }
         usleep(10'000);
     }
+    ending = describeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -119,7 +154,8 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("first_frame_watch: cannot open the X display\n", stderr);
+        std::fprintf(stderr, "first_frame_watch: cannot open the X display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -143,7 +179,10 @@
     const Window window = awaitTopLevelMap(display, root, start, options.timeoutMs);
     if (!window) {
         std::fputs("first_frame_watch: no window was mapped in time\n", stderr);
-        awaitExit(child, 0);
+        std::string ending;
+        awaitExit(child, 0, ending);
+        std::fprintf(stderr, "first_frame_watch: waited %d ms for %s, which %s\n",
+                     options.timeoutMs, options.command[0], ending.c_str());
         return 1;
     }
     std::printf("first_frame_ms %d\n", millisecondsSince(start));
@@ -151,7 +190,13 @@
 
     usleep(static_cast<useconds_t>(options.settleMs) * 1000);
     requestClose(display, window);
-    const int code = awaitExit(child, options.timeoutMs);
+    std::string ending;
+    const int code = awaitExit(child, options.timeoutMs, ending);
+    // Printed before XCloseDisplay, where Xlib may end this process if the window was already
+    // gone when it was asked to close.
+    if (code != 0) {
+        std::fprintf(stderr, "first_frame_watch: %s %s\n", options.command[0], ending.c_str());
+    }
     XCloseDisplay(display);
     if (code < 0) {
         std::fputs("first_frame_watch: the program did not end after its window was closed\n",
